The tests barely touch the methods that fuse with a low-pass of the pan. MTF-GLP is never fitted or fused, although its sibling HPF has a pixel check. Nothing confirms that the pan's low-pass is right up to the edges, or that filtering it block by block, with the margin the model reports, matches filtering it whole. A wrong margin would show as seams in fused images. Please cover the Gaussian and box low-pass, the block margin, the MTF-GLP pixel formula and Nyquist gain, and the case where the pan carries no detail.

The fusion methods fall into two families. Brovey, GIHS, Gram-Schmidt and PCA compare the pan with an intensity built from the bands, while HPF, MTF-GLP and SFIM compare the pan with its own low-pass. The model reports through `needsLowPass()` which family it belongs to, `lowPassPan` computes the filtered pan, and `fusePixels` takes it as a separate argument. The second family is the one I want to pin down.

The present comments already show the gap. The one beside the `nullptr` argument says that SFIM and HPF use the low-resolution pan, and the one above the hand-built model says that the gains are set for HPF. MTF-GLP appears in neither, although it also needs a low-pass and injects detail through a gain per band. Both comments have to change once it is covered.

The kernel checks have a similar limit. They establish that sigma 1.0 gives seven taps and that the centre tap is exp(0.5) times its neighbour. That describes the weights, not a filtered image. A filter that applied correct weights with a wrong offset or treated the edge wrongly would still satisfy both lines, because neither looks at a pixel.

So I start with a brute-force reference, `directLowPass`. It takes a one-dimensional kernel of odd length, applies it along both axes as a plain double sum over the window, and clamps coordinates so that the edge pixel repeats, as the filters' declaration promises. The production filters are separable, so a direct two-dimensional sum in double precision is a reasonably independent check. Since it uses `std::min` and `std::max`, I include `<algorithm>` explicitly.

One helper serves both filters, because a box of size 3 is just the kernel with three weights of 1/3. At the top-left corner the clamping makes pixel (0, 0) count four times, its right and lower neighbours twice each and the diagonal neighbour once, all over nine. With the Gaussian of radius 3 on an image five rows high, every window runs past the top or the bottom, so the edge rule is exercised at all the pixels.

For `lowPassPan` I set the model fields by hand, `boxSize` 5 for the box and `gaussSigma` 1.2 for the Gaussian, rather than taking them from a fit. The reference needs an odd kernel, and I would have to check which box size the fit picks for a given ratio. With fixed sizes the expected values depend only on the documented meaning of the fields: a box of that many pixels, or a normalised Gaussian of that sigma.

The block check matters most in practice. `lowPassRadius()` is documented as the rows of pan needed above and below a block, so a caller probably reads that margin, filters the enlarged block and keeps the middle. The test does the same with blocks of eight rows on a 24-row image, and clamps the margin at the top and bottom of the image, where repeating the edge row is the correct behaviour.

A concrete case shows what this catches. With a box of five, output row 8 averages rows 6 to 10. If the model reported a radius of 1, the block starting at row 8 would begin at row 7, and the filter would repeat row 7 in place of row 6. The result would then differ from the whole-image value on random data. With a radius of 2 the row is present and both results agree.

I considered asserting the radius directly, 2 for the box and 4 for sigma 1.2. That would pin a number but not the property the number exists for, and it would fail for a model that asks for a harmless extra row. Comparing the filtered rows tests what callers rely on. I allow 1e-3 rather than exact equality, since a filter may accumulate float sums in a different order when its first row changes, and the pixel values are below 100.

For the pixel formula I reuse the hand-made pan and bands, and the first low-pass value. The current HPF lines expect 20 for the first pixel of band 1, from 10 + 0.5 * 20. For MTF-GLP I choose gains of 2.0, 1.0 and 0.25, so the same pixel becomes 10 + 2 * 20 = 50 and band 3 becomes 60 + 0.25 * 20 = 65. Changing the gains means that stale output from the HPF call cannot satisfy the new checks.

The second pixel of that call has NaN in the low-pass while its pan and bands are valid. The header says that NaN in any input gives NaN, and the low-pass is the input most easily forgotten, because five of the eight methods pass null for it. I check a band on each side of the list, the first and the third.

The fitted models need their own check. HPF and SFIM should come out with a box and no Gaussian, and MTF-GLP with the opposite. Then I pass the pan as its own low-pass. HPF and MTF-GLP add a gain times zero, and SFIM multiplies by a ratio of one, so all three must return the bands whatever gains the fit chose. This avoids assuming how those gains are computed. In the other direction, the existing loop now also asserts that the substitution methods report no need for a low-pass, which is what justifies the null pointer.

What makes MTF-GLP distinct is its sigma, which should give the low-pass a transfer of `kNyquistGain`, 0.3, at the multispectral Nyquist frequency. That frequency is half a cycle per multispectral pixel, or a phase step of pi / ratio per pan pixel. Summing the kernel weights times the cosine of that phase gives the transfer. I prefer this to restating the closed formula for sigma, because it measures the effect the constant describes and would expose a confusion between the two pixel sizes.

The sampled kernel is cut at three sigma, so its transfer is not exactly 0.3. For ratio 4 the matching sigma is about 1.98 and the radius 6, and the lost tails amount to roughly a thousandth of the weight. A tolerance of 0.01 leaves room for that and still rejects a wrong ratio. I run ratios 2 and 4, so a sigma that ignores the ratio cannot pass both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -36,6 +37,23 @@
     for (float& v : img)
         v = dist(gen);
     return img;
+}
+
+// Brute-force low-pass: the kernel (odd length, centre in the middle) applied along both axes as one
+// direct sum over the window of each pixel, with coordinates clamped so that the edge pixels repeat.
+std::vector<double> directLowPass(const std::vector<float>& img, int w, int h, const std::vector<double>& kernel)
+{
+    const int radius = int(kernel.size()) / 2;
+    std::vector<double> out(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int j = -radius; j <= radius; ++j)
+                for (int i = -radius; i <= radius; ++i)
+                {
+                    const int sx = std::min(w - 1, std::max(0, x + i)), sy = std::min(h - 1, std::max(0, y + j));
+                    out[size_t(y) * w + x] += kernel[j + radius] * kernel[i + radius] * img[size_t(sy) * w + sx];
+                }
+    return out;
 }
 
 } // namespace
@@ -162,6 +180,15 @@
     // The centre tap over its neighbour at distance 1 is exp(1 / (2 sigma^2)) = exp(0.5) for sigma
     // 1.
     EXPECT_NEAR(k[3] / k[4], std::exp(0.5), 1e-12);
+    // Both filters at every pixel. With radius 3 on five rows, each Gaussian window passes an edge.
+    gaussianFilter(img.data(), w, h, 1.0, gauss.data());
+    const std::vector<double> expectGauss = directLowPass(img, w, h, k);
+    const std::vector<double> expectBox = directLowPass(img, w, h, std::vector<double>(3, 1.0 / 3));
+    for (int i = 0; i < w * h; ++i)
+    {
+        EXPECT_NEAR(gauss[i], expectGauss[i], 1e-3) << i;
+        EXPECT_NEAR(box[i], expectBox[i], 1e-3) << i;
+    }
 }
 
 // The pan is built as an exact mix 0.5, 0.2, 0.3 of three random bands, so the Brovey fit must
@@ -190,9 +217,10 @@
     for (FusionMethod method : {FusionMethod::Brovey, FusionMethod::GIHS, FusionMethod::GramSchmidt})
     {
         const FusionModel model = fitFusionModel(method, 4.0, pan.data(), bands, count);
+        EXPECT_FALSE(model.needsLowPass()) << int(method);
         std::vector<std::vector<float>> out(n, std::vector<float>(count));
-        // The nullptr is the low-resolution pan argument, which SFIM and HPF use below and these
-        // methods get without.
+        // The nullptr is the low-resolution pan argument, which SFIM, HPF and MTF-GLP use below and
+        // these methods get without.
         fusePixels(model, pan.data(), nullptr, bands, count, {out[0].data(), out[1].data(), out[2].data()});
         for (int b = 0; b < n; ++b)
             for (size_t p = 0; p < count; ++p)
@@ -227,7 +255,7 @@
     const float b1[] = {10.0f, 30.0f, 1.0f}, b2[] = {30.0f, 10.0f, 1.0f}, b3[] = {60.0f, 20.0f, 1.0f};
     std::vector<float> o1(3), o2(3), o3(3);
     // Only the fields each method uses are set by hand: band count, method, group membership and,
-    // for HPF, the gains.
+    // for HPF and MTF-GLP, the gains.
     FusionModel m;
     m.bands = 3;
     m.method = FusionMethod::CNS;
@@ -252,6 +280,79 @@
     fusePixels(m, pan, low, {b1, b2, b3}, 2, {o1.data(), o2.data(), o3.data()});
     EXPECT_FLOAT_EQ(o1[0], 20.0f);   // 10 + 0.5 * 20
     EXPECT_FLOAT_EQ(o3[1], -20.0f);  // 20 + 2 * -20
+    // MTF-GLP injects pan - low in the same way; here the second pixel is NaN in the low-pass alone.
+    m.method = FusionMethod::MTFGLP;
+    m.gains = {2.0, 1.0, 0.25};
+    const float lowNan[] = {100.0f, NAN};
+    fusePixels(m, pan, lowNan, {b1, b2, b3}, 2, {o1.data(), o2.data(), o3.data()});
+    EXPECT_FLOAT_EQ(o1[0], 50.0f); // 10 + 2 * 20
+    EXPECT_FLOAT_EQ(o3[0], 65.0f); // 60 + 0.25 * 20
+    EXPECT_TRUE(std::isnan(o1[1]) && std::isnan(o3[1]));
+}
+
+TEST(FusionModel, LowPassOfThePanMatchesBruteForceWholeAndInBlocks)
+{
+    const int w = 18, h = 24, blockRows = 8;
+    const std::vector<float> pan = randomImage(w, h, 31);
+    FusionModel models[2];
+    models[0].method = FusionMethod::HPF;
+    models[0].boxSize = 5;
+    models[1].method = FusionMethod::MTFGLP;
+    models[1].gaussSigma = 1.2;
+    const std::vector<double> expected[2] = {directLowPass(pan, w, h, std::vector<double>(5, 0.2)),
+                                             directLowPass(pan, w, h, gaussianKernel(1.2))};
+    for (int m = 0; m < 2; ++m)
+    {
+        EXPECT_TRUE(models[m].needsLowPass());
+        std::vector<float> whole(w * h);
+        lowPassPan(models[m], pan.data(), w, h, whole.data());
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_NEAR(whole[i], expected[m][i], 1e-3) << m << "," << i;
+        // Blocks read with the margin the model asks for, cut at the image, give the same rows.
+        const int radius = models[m].lowPassRadius();
+        for (int y0 = 0; y0 < h; y0 += blockRows)
+        {
+            const int first = std::max(0, y0 - radius), end = std::min(h, y0 + blockRows + radius);
+            std::vector<float> part(size_t(w) * (end - first));
+            lowPassPan(models[m], pan.data() + size_t(first) * w, w, end - first, part.data());
+            for (int i = 0; i < w * blockRows; ++i)
+                EXPECT_NEAR(part[size_t(y0 - first) * w + i], whole[size_t(y0) * w + i], 1e-3) << m << "," << y0;
+        }
+    }
+}
+
+TEST(FusionModel, LowPassMethodsKeepTheBandsWithoutPanDetailAndMtfGlpHasTheNyquistGain)
+{
+    const size_t count = 400;
+    const std::vector<float> pan = randomImage(20, 20, 41), b1 = randomImage(20, 20, 42), b2 = randomImage(20, 20, 43);
+    const Bands bands{b1.data(), b2.data()};
+    for (FusionMethod method : {FusionMethod::HPF, FusionMethod::MTFGLP, FusionMethod::SFIM})
+    {
+        const FusionModel model = fitFusionModel(method, 4.0, pan.data(), bands, count);
+        EXPECT_EQ(model.boxSize > 0, method != FusionMethod::MTFGLP) << int(method);
+        EXPECT_EQ(model.gaussSigma > 0, method == FusionMethod::MTFGLP) << int(method);
+        // A pan equal to its own low-pass has no detail to inject, whatever the gains.
+        std::vector<float> o1(count), o2(count);
+        fusePixels(model, pan.data(), pan.data(), bands, count, {o1.data(), o2.data()});
+        for (size_t p = 0; p < count; ++p)
+        {
+            ASSERT_NEAR(o1[p], b1[p], 1e-3) << int(method);
+            ASSERT_NEAR(o2[p], b2[p], 1e-3) << int(method);
+        }
+    }
+    // The multispectral Nyquist frequency, half a cycle per multispectral pixel, advances the phase
+    // by pi / ratio per pan pixel; the tolerance covers the cut of the kernel at three sigma.
+    const double pi = std::acos(-1.0);
+    for (double ratio : {2.0, 4.0})
+    {
+        const FusionModel model = fitFusionModel(FusionMethod::MTFGLP, ratio, pan.data(), bands, count);
+        const std::vector<double> kernel = gaussianKernel(model.gaussSigma);
+        const int radius = int(kernel.size()) / 2;
+        double transfer = 0;
+        for (int i = -radius; i <= radius; ++i)
+            transfer += kernel[i + radius] * std::cos(pi / ratio * i);
+        EXPECT_NEAR(transfer, kNyquistGain, 0.01) << ratio;
+    }
 }
 
 TEST(FusionQuality, ErgasAndSpectralAngleByHand)
